Add a debugging option that makes compiled VU blocks shorter. Block length is fixed at 64 pairs today, so when a long block computes a wrong result there is no way to narrow the fault down without rebuilding.

Setting the environment variable VU_JIT_MAX_PAIRS to a decimal number from 1 to 64 should lower that length. VU_JIT_MAX_PAIRS_FIRST and VU_JIT_MAX_PAIRS_LAST should confine the lower length to blocks starting in that inclusive range of pair indices. A branch or E pair must stay together with its delay slot, even one pair over the lowered length. Unset or unusable values should leave block formation as it is.

The length of a compiled block is governed by kMaxPairs, a compile-time constant of 64. The loop in vuJitFormBlock appends a pair, advances k, and returns once k has come back to the start or plan.pairs.size() equals kMaxPairs. Nothing outside the source can influence that number. If a block of 64 pairs gives a wrong result, the fault may lie in any pair or in the way pairs wait for each other, and the only way to test a shorter block is to change the constant and rebuild.

A run-time limit on the straight-line stop solves this. Code that misbehaves at 64 pairs and behaves at 1 points to something carried between pairs inside a block, while code that still misbehaves at 1 points to the code of a single pair. The start range makes the search practical: I can halve the range of pair indices until one block start is left.

I take the settings from the environment instead of from a new parameter. compileBlock calls vuJitFormBlock with a fixed argument list, and the tests do the same, so a parameter would either have to be passed through every caller or have a default that nobody overrides in a running program. An environment variable reaches the one decision that matters and leaves the signature and VuJitBlockPlan alone.

The two places that compare with kMaxPairs need different treatment. The stop after an ordinary pair should use the lowered limit, because that return leaves cutShort false and the compiler may link to the next block. The check before a branch or E pair should keep kMaxPairs, because it sets cutShort, which stops compiled code before that pair. If it used the lowered limit, a limit of 2 with one pair already collected would give 1 + 2 > 2, and the branch would probably go to the interpreter. The option would then hide the very code it is meant to examine.

Keeping kMaxPairs there has a small consequence: a block may end up one pair longer than the requested limit. With a limit N, the loop has returned at N pairs, so it reaches a branch with at most N - 1, and the branch and its delay slot make at most N + 1. For N = 63 that is 64, which still fits the hard maximum. For N = 64 the old case of 63 collected pairs remains, and 63 + 2 > 64 still sets cutShort. So a lowered limit never triggers that check, and 64 remains the ceiling.

Take a straight run of 100 pairs that can all be compiled, in a larger program, starting at pair 0. Today the plan holds pairs 0 to 63. With VU_JIT_MAX_PAIRS=4 it holds pairs 0 to 3 with cutShort false, and the next block can start at 4. If pair 3 is instead a branch with a usable delay slot, three pairs are collected when the loop reaches it, 3 + 2 is not above 64, and the plan holds five pairs, 0 to 4. With a limit of 1, a branch at the start gives a plan of two pairs.

The range applies to where a block starts, not to every pair it contains. With a limit of 1, FIRST=16 and LAST=31, a block starting at 16 stops after one ordinary pair, while a block starting at 0 can still run through pairs 16 to 31 at full length. That is the right unit for the search, because blocks are identified by their start, but the comment has to say so. The comparison uses k after masking with jit.pairMask, so a start that wraps is compared by its real index. If FIRST is greater than LAST, no start matches and every block keeps 64.

Parsing has to be strict, and zero is the value that matters most. The loop tests the size for equality after appending a pair, so a limit of 0 would never match, and a long program would run past 64 pairs until it wrapped. I therefore accept 1 to 64 for the limit and 0 to VuJit::kPairs - 1 for the range. std::from_chars into an unsigned value rejects signs, leading blanks, empty text and overflow, and comparing the returned pointer with the end rejects trailing characters such as in "8x". Each rejected value falls back to its default.

I read the variables each time a block is formed and do not keep them in a static. Forming a block is compile-time work, done on demand, so a few std::getenv calls cost little beside the analysis and emission that follow. It also lets a test change the setting between two calls in one process. When VU_JIT_MAX_PAIRS is unset, the helper returns before it looks at the range.

A test should check that without the variables a long straight run gives 64 pairs, that limits of 1 and 4 give that many with cutShort false, and that a branch at the limit brings its delay slot along. It should also cover starts at both ends of the range and just outside it, and confirm that "0", "65", "8x" and an empty value all behave like an unset variable. Shorter blocks mean more block boundaries and more code in the buffer, so running whole programs at a limit of 1 and comparing results with the default still has to be checked separately.

@@ -3,6 +3,10 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vu/jit/vu_jit_compiler.h"
 
@@ -16,6 +20,35 @@
 // pairs while looking at later ones. The program's analysis records are only read; the results
 // live in the plan and the timing vector.
 constexpr uint32_t kMaxPairs = 64;
+
+// A decimal number from the environment. Anything but plain digits with a value in low..high
+// counts as unset and gives the fallback.
+uint32_t envNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return fallback;
+    return value;
+}
+
+// Debugging aid for narrowing down a block that computes a wrong result: the number of pairs after
+// which a block starting at pair `start` stops.
+//   VU_JIT_MAX_PAIRS        1 to 64, the lowered limit
+//   VU_JIT_MAX_PAIRS_FIRST  first start pair the lowered limit holds for (default 0)
+//   VU_JIT_MAX_PAIRS_LAST   last such start pair, inclusive (default: the last pair)
+// The range selects blocks by their start: a block that starts before it and runs into it keeps
+// its full length. The variables are read for every block, so a test may change them.
+uint32_t pairLimit(uint32_t start) {
+    const uint32_t limit = envNumber("VU_JIT_MAX_PAIRS", 1, kMaxPairs, kMaxPairs);
+    if (limit == kMaxPairs) return kMaxPairs;
+    const uint32_t lastPair = VuJit::kPairs - 1;
+    const uint32_t first = envNumber("VU_JIT_MAX_PAIRS_FIRST", 0, lastPair, 0);
+    const uint32_t last = envNumber("VU_JIT_MAX_PAIRS_LAST", 0, lastPair, lastPair);
+    return start >= first && start <= last ? limit : kMaxPairs;
+}
 
 // These kinds multiply and accumulate with a single rounding, which a separate multiply and add
 // can't reproduce. vuJitPairTaken therefore refuses them on a host without FMA.
@@ -81,6 +114,8 @@
     const uint32_t count = jit.pairCount;
     if (count == 0) return false;
     uint32_t k = start & jit.pairMask;
+    // 64 unless the environment asks for shorter blocks at this start.
+    const uint32_t limit = pairLimit(k);
     for (;;) {
         const VuPairAnalysis& a = jit.analysis[k];
         if (!vuJitPairTaken(jit, a, pcMask, host)) {
@@ -103,9 +138,12 @@
                 plan.cutShort = true;
                 return true;
             }
-            // Only reachable with 63 pairs collected, since 64 returns below: 63 + 2 exceeds the
-            // limit, while 62 + 2 just fits. The branch or E pair is then left for the code that
+            // Only true with 63 pairs collected, since 64 returns below: 63 + 2 exceeds the
+            // maximum, while 62 + 2 just fits. The branch or E pair is then left for the code that
             // continues after this block.
+            // A lowered limit is deliberately not applied here, because cutShort would keep the
+            // branch out of compiled code. Such a block gets at most one pair more than its limit,
+            // which never exceeds kMaxPairs.
             if (plan.pairs.size() + 2 > kMaxPairs) {
                 plan.cutShort = true;
                 return true;
@@ -121,10 +159,11 @@
         }
         plan.pairs.push_back(k);
         k = (k + 1) & jit.pairMask;
-        // Stops after one full turn through the program, or at the size limit. cutShort stays
-        // false in both cases, because the next pair is not known to be uncompilable and can be
-        // linked to.
-        if (k == (start & jit.pairMask) || plan.pairs.size() == kMaxPairs) return true;
+        // Stops after one full turn through the program, or at the size limit of this start.
+        // cutShort stays false in both cases, because the next pair is not known to be
+        // uncompilable and can be linked to. The limit is at least 1, so the size can't step over
+        // it.
+        if (k == (start & jit.pairMask) || plan.pairs.size() == limit) return true;
     }
 }
 
